The command line tests repeat themselves and are hard to read. Filling in the YEAR and TEST1 placeholders is spelled out twice with hand-counted lengths. The manual page test also runs the help, cuts sections and a synopsis out of roff text by offset, and undoes roff's escaped hyphen in a second place. Its checks on the help alone are repeated for each language although the help does not vary there. Please tidy this so each step reads by its name and the help-only checks run and report separately, once per command. No check may be lost or weakened.

The weakness here is readability, not a wrong result. `words` contains the same find, compare with `npos` and replace sequence twice, once for `TEST1` and once for `YEAR`. Each copy carries the length of its placeholder as a literal, 5 and 4. Those numbers have to agree with the string searched for on the line above, and the compiler does not check that. Renaming a placeholder and forgetting its number would leave stray letters in a word or swallow part of the next one.

`AgreesWithEveryCommandsHelp` has a larger version of the same problem. Its inner loop runs the command's help, counts its lines, looks for the option labels, finds a section of the page, collects two sets of names, and locates a synopsis. The comparisons that give the test its name are scattered among substring arithmetic. The literal 14 appears twice there, and it is the length of `.B jitsuryoku` plus its newline, which a reader has to count to believe.

The third repetition is the roff escape. `plain` turns `\-` into a hyphen with a regex, and the test then builds `manNames` in a loop whose only purpose is to apply the same regex to names that `optionNames` has just returned. One function for that escape, used by both `plain` and `optionNames`, makes the loop unnecessary and lets the set comparison stand on one line.

A tempting shortcut is to unescape the whole section first and then search it with a simpler pattern. I decide against that because it would weaken the test. `manOption` requires the leading hyphens of an option entry to be written as `\-\-`, so an entry with bare hyphens is not found today and its name is missing from the set. Unescaping beforehand would hide that difference. I therefore leave both patterns alone and unescape only the name that the pattern has captured.

Applying the escape inside `optionNames` also touches the names taken from the help, since the same function serves both texts. That is harmless, because the group in `helpOption` admits only lower-case letters and hyphens, so a captured help name contains no backslash to replace. As an example, take a manual entry for an option called `some-name`, written `\fB\-\-some\-name\fR`. At present `optionNames` returns `some\-name` and the loop turns it into `some-name`. Afterwards `optionNames` returns `some-name` directly, and the set compared with the help is the same.

For the placeholders, a small function that replaces the first occurrence and takes the length from the searched string is enough. Suppose the year's folder is `/tmp/jitsu-test-7` and the word is `-CYEAR`. The present lines find `YEAR` at index 2 and replace 4 characters, which gives `-C/tmp/jitsu-test-7`. The new function finds the same index and replaces `from.size()` characters, which is also 4, so the word is identical. A word without the placeholder passes through untouched in both versions. I keep the order as it is: `TEST1` is expanded in the whole line before splitting, because it becomes several words, while `YEAR` is replaced after splitting, so a folder name with a blank in it would still stay one word.

Cutting out a section can become a function that returns an empty string when the heading is absent. The test then asserts that the section is not empty, and still prints the command's name. This is as strict as the present comparison with `npos`, because a section that is found begins with its `.SS` heading and so cannot be empty. When no later heading follows, the subtraction from `npos` still yields a count large enough to reach the end of the page, exactly as now.

The synopsis function keeps the same arithmetic but derives the offset from the string it looks for. If `.B jitsuryoku` stands at offset 20 of a section, the present code starts reading at 34, and so does the new one, since the string with its newline is 14 characters long. I add no special handling for a section that lacks the name. The text cut out would then be wrong in the same way as today, and the comparison with the help's usage should fail.

The checks on the help alone, fewer than 25 lines and a label for each option, sit inside the loop over the two languages. The help is obtained through `runCli`, which receives no language there, so the second round repeats the first and a long help would be reported twice. A test of their own lets them run once per command, and it gives a failure a name that points at the help and not at the manual page. The existing test keeps its name, so a filter that selects it still works.

Both tests now need a command's help, so running it moves into a function too. An `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ`. A non-zero status still fails the test. The difference is that the loop goes on to the remaining commands instead of stopping at the first, and the failure now also prints what the command wrote on standard error.

I leave the two `erase` calls for `data-dir` and `help` as literals. `cli::commonOptions()` describes the same pair and could supply the names, but then a common option added later would be dropped from the comparison without anyone deciding so. Spelling them out keeps the test independent of the table it helps to guard.

No new cases are needed, because the tests themselves are what is being reorganised. What has to hold afterwards is that each comparison made today is still made: the line limit, the labels, the presence of the section, the empty-set agreement, the equal name sets and the equal synopsis. The last four still run for both languages, and the help's exit status is checked wherever the help is fetched.

@@ -27,16 +27,20 @@
 
 void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.line; }
 
+// Puts `to` in the place of the first `from` in `text`, if there is one.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    if (const auto at = text.find(from); at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 class CommandLines : public ::testing::TestWithParam<CommandLine> {
 protected:
     std::vector<std::string> words(std::string line) const {
-        if (const auto at = line.find("TEST1"); at != std::string::npos)
-            line.replace(at, 5, "--year 2026 --test 1 --grade 1");
+        replaceFirst(line, "TEST1", "--year 2026 --test 1 --grade 1");
         std::vector<std::string> list;
         std::istringstream in(line);
         for (std::string word; in >> word;) {
-            if (const auto at = word.find("YEAR"); at != std::string::npos)
-                word.replace(at, 4, year.path().string());
+            replaceFirst(word, "YEAR", year.path().string());
             list.push_back(word);
         }
         return list;
@@ -105,51 +109,73 @@
         CommandLine{"--bogus check", 2, "err:jitsuryoku: unknown option '--bogus'"},
         CommandLine{"frobnicate", 2, "err:jitsuryoku: unknown command 'frobnicate'"}));
 
-// The long names of the options `text` lists, one a line as `pattern` finds them.
+// Roff's "\-" read as '-'.
+std::string unescaped(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The long names of the options `text` lists, one a line as `pattern` finds them, unescaped.
 std::set<std::string> optionNames(const std::string& text, const std::regex& pattern) {
     std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        names.insert((*it)[1]);
+        names.insert(unescaped((*it)[1].str()));
     return names;
 }
 
 // Blanks run together, roff's "\-" read as '-'.
-std::string plain(std::string text) {
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+std::string plain(const std::string& text) {
+    return std::regex_replace(unescaped(text), std::regex(R"(\s+)"), " ");
 }
 
-// Each command's --help is short and lists its options; each command's section of both manual
-// pages names the options its --help names (less the common ones, listed once at the top) and
-// has the same synopsis.
+// What `command` prints for --help.
+std::string helpOf(const cli::Command& command) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::runCli({command.name, "--help"}, out, err), 0) << err.str();
+    return out.str();
+}
+
+// The section of the command `name` in a manual page, up to the next heading; "" for none.
+std::string manSection(const std::string& page, const std::string& name) {
+    const auto start = page.find(".SS " + name + "\n");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("\n.S", start + 1) - start);
+}
+
+// The synopsis in a command's section, from after the tool's name to the first paragraph.
+std::string manSynopsis(const std::string& section) {
+    const std::string tool = ".B jitsuryoku\n";
+    const auto start = section.find(tool) + tool.size();
+    return section.substr(start, section.find("\n.PP") - start);
+}
+
+// Each command's --help is short and lists its options.
+TEST(CommandHelp, IsShortAndListsTheOptions) {
+    for (const cli::Command& command : cli::commands()) {
+        const std::string help = helpOf(command);
+        EXPECT_LT(std::count(help.begin(), help.end(), '\n'), 25) << help;
+        for (const cli::OptionSpec& option : command.options)
+            EXPECT_NE(help.find(cli::optionLabel(option)), std::string::npos) << help;
+    }
+}
+
+// Each command's section of both manual pages names the options its --help names (less the
+// common ones, listed once at the top) and has the same synopsis.
 TEST(ManPage, AgreesWithEveryCommandsHelp) {
     const std::regex helpOption(R"(\n  (?:-., |    )--([a-z-]+))");
     const std::regex manOption(R"(\.TP\n(?:\\fB\\-.\\fR, )?\\fB\\-\\-([a-z\\-]+)\\fR)");
     for (const auto language : {cli::Language::English, cli::Language::Japanese}) {
         const std::string page = cli::toolManPage(language, "2026-12-07");
         for (const cli::Command& command : cli::commands()) {
-            std::ostringstream out, err;
-            ASSERT_EQ(cli::runCli({command.name, "--help"}, out, err), 0);
-            const std::string help = out.str();
-            EXPECT_LT(std::count(help.begin(), help.end(), '\n'), 25) << help;
-            for (const cli::OptionSpec& option : command.options)
-                EXPECT_NE(help.find(cli::optionLabel(option)), std::string::npos) << help;
-            const auto start = page.find(".SS " + std::string(command.name) + "\n");
-            ASSERT_NE(start, std::string::npos) << command.name;
-            const std::string section = page.substr(start, page.find("\n.S", start + 1) - start);
+            const std::string help = helpOf(command);
+            const std::string section = manSection(page, command.name);
+            ASSERT_FALSE(section.empty()) << command.name;
             std::set<std::string> helpNames = optionNames(help, helpOption);
             helpNames.erase("data-dir");
             helpNames.erase("help");
-            std::set<std::string> manNames;
-            for (const std::string& name : optionNames(section, manOption))
-                manNames.insert(std::regex_replace(name, std::regex(R"(\\-)"), "-"));
             EXPECT_EQ(helpNames.empty(), command.options.empty()) << command.name;
-            EXPECT_EQ(manNames, helpNames) << command.name;
-            const std::string usage = help.substr(0, help.find("\n\n"));
-            const auto synopsis = section.find(".B jitsuryoku\n");
-            EXPECT_EQ(plain("usage: jitsuryoku " +
-                            section.substr(synopsis + 14, section.find("\n.PP") - synopsis - 14)),
-                      plain(usage))
+            EXPECT_EQ(optionNames(section, manOption), helpNames) << command.name;
+            EXPECT_EQ(plain("usage: jitsuryoku " + manSynopsis(section)),
+                      plain(help.substr(0, help.find("\n\n"))))
                 << command.name;
         }
     }
